A server address pasted into the IMAP host field as a URL, such as `imaps://mail.example.com/`, is taken as a literal host name, so the mailbox cannot be set up. Accept that form and use just the server and optional port from it. Plain host texts must keep working as they do.

`imap_login_parts` trims white space from the typed `host` and otherwise takes it as it stands. `split_host` reads a host, a host with a port and the IPv6 forms, but no URL scheme. A pasted `imaps://mail.example.com/` therefore stays whole in `typed_host`, and the connection probably fails on something that is not a host name. The meaning of the text is clear, though: `imaps` is IMAP over implicit TLS, which is the kind of connection this client makes, with the same default port, 993.

I want to reduce the text to its server part right where it is trimmed. The probe command and the commit step both get their login from `imap_login_parts`, so both then receive a clean host. Changing `split_host` would also work, but it belongs to the IMAP client, and the URL form would then remain in the resulting `LoginParts`. I accept `imaps://` in any ASCII case and cut at the first slash after it, because such a URL may name a folder there. I leave `imap://` alone, since that scheme stands for a different default port and does not promise implicit TLS.

`same_server` needs the same reading. The host of a stored secret may itself carry the scheme if it was saved that way. If only the typed side were reduced, retyping that same URL with an empty password would compare `mail.example.com` with `imaps://mail.example.com` and stop matching. With both sides reduced, the two forms name one server, while the port and host comparison stays as strict as it is. A bare `imaps://` reduces to an empty text, so it should count as a host left blank.

For the input ` IMAPS://mail.example.com:1993/INBOX `, `typed_host` is `IMAPS://mail.example.com:1993/INBOX` today and becomes `mail.example.com:1993`. The input `mail.example.com` gives `mail.example.com` both before and after, because a text without the scheme is returned untouched. A test should pin down both of these, the bare scheme, and an edit with an empty password where the typed URL names the stored server, plus one where its port differs and the password is still required.

@@ -20,12 +20,23 @@
 namespace email::commands {
 namespace {
 
+/// The host and optional port of a host text given as an "imaps://" URL (ASCII case ignored); any
+/// other text as it is.
+std::string_view server_part(std::string_view host_text) {
+  // "imap://" is not taken: it stands for another default port and does not promise implicit TLS.
+  constexpr std::string_view kScheme = "imaps://";
+  if (!base::equals_ascii_ci(host_text.substr(0, kScheme.size()), kScheme)) return host_text;
+  host_text.remove_prefix(kScheme.size());
+  // A path may follow the server: "imaps://mail.example.com/INBOX" gives "mail.example.com".
+  return host_text.substr(0, host_text.find('/'));
+}
+
 /// True when two host texts name the same host (ASCII case ignored) and port.
 bool same_server(const std::string& a, const std::string& b) {
   // Both sides go through split_host so that a left-out port counts as 993: "Mail.example.com" and
-  // "mail.example.com:993" are the same server.
-  const imap::HostPort x = imap::split_host(a);
-  const imap::HostPort y = imap::split_host(b);
+  // "mail.example.com:993" are the same server. A stored host may still carry its scheme.
+  const imap::HostPort x = imap::split_host(server_part(a));
+  const imap::HostPort y = imap::split_host(server_part(b));
   return x.port == y.port && base::equals_ascii_ci(x.host, y.host);
 }
 
@@ -38,7 +49,8 @@
   parts.username = std::string(base::trim_white_space(username));
   // Not trimmed, unlike the user name and host, because blanks can be part of a password.
   parts.password = password;
-  std::string typed_host(base::trim_white_space(host));
+  // A bare "imaps://" leaves an empty text and so counts as a blank host.
+  std::string typed_host(server_part(base::trim_white_space(host)));
 
   // An empty password while editing reuses the stored one, but only for the stored server: a
   // password is never sent to a host its owner did not give it to.
